The rebuild after an index change is only tested through `warm_search_caches`, and the tests look mostly at counts afterwards. Nothing checks what `begin_rebuild`, `install_rebuild` and `abandon_rebuild` hand back to be freed off the lock, or that a superseded rebuild cannot empty newer caches. A rebuild that finds no chunks is not covered either. Please add cases for these steps, for both a current and a superseded generation. Also sharpen the existing tests about which lists are installed or served while a rebuild runs. Program behaviour must stay as it is.

The engine offers three calls for a rebuild beside searches: `begin_rebuild`, `install_rebuild` and `abandon_rebuild`. Each has two jobs. It changes which caches are in use, and it returns the objects that leave use, so that the caller can free them after the engine's lock is released. The existing rebuild tests go through `warm_search_caches`, which returns nothing, so they can only examine the first job.

The second job matters because mistakes in it are quiet. If `install_rebuild` returned an empty set and released the old lists itself, searches would still give correct answers. The only effect would be that large lists are destroyed while the lock is held, and searches would wait for that. A test that looks only at the engine's state afterwards passes in that case, so the returned set has to be compared directly.

I want to call the three steps on a locked engine. Hooks in `warm_search_caches` let a test act at chosen moments, but they cannot expose a return value, so they do not replace direct calls. The hooks remain the right tool for the existing tests, which are about searches during a rebuild.

Driving `install_rebuild` needs a set of caches that does not come from the engine under test. Once caches are installed, that engine's `get_files` and `get_chunks` return the installed lists. A second, fresh `SearchEngine` over the same database and store has nothing installed, so its reads come from the database. The fixture therefore gets `caches_from_database`, which reads both lists that way and builds the keyword cache with `build_bm25_cache_from_chunks` for the generation it is given.

I prefer this to constructing the shared lists by hand from `get_all_files` and `get_all_chunks`. The helper then depends only on the engine's public reads, and the lists have exactly the type that the engine hands out. The extra engine is cheap, because `Database` and the vector store are shared handles.

For `begin_rebuild` I take two files, install the start-up caches and delete `/d/a.txt`. The call receives a list that holds only `/d/b.txt` and must return generation 1. Afterwards `files_left` has to be the list that was installed before, and `installed_files` has to be the narrowed one. The chunk list must still be the same object, and the keyword cache must be current with generation 1 and a document count of 2. That count still includes the deleted file's chunk, because only the file list hides the file.

The argument may also be null, which means that there is no replacement list. A second call with a null list opens generation 2 and must leave the narrowed list installed. Without this case, an implementation that swaps unconditionally would drop the file list whenever the caller has none to give.

For `install_rebuild` with a current generation, I start with one file and one chunk, open generation 1, add a second file and install a set read from the database. The returned set must hold the old lists by identity and a keyword cache with one document, while the engine serves the new lists and a cache with two documents. I compare `shared_ptr` values instead of sizes because the question is which object went where.

The superseded case uses the same data, but a second `begin_rebuild` moves the generation to 2 before the set for generation 1 arrives. That late set holds two files and has to come back unchanged, while the engine keeps its one-file list and a keyword cache stamped 2. The log should hold the line `warm-cache: skipping stale rebuild install (gen 1 != 2)` once. This pins the rejected half of the return value, which is just as large as the replaced half.

`abandon_rebuild` has the same split. With generation 2 current, abandoning generation 1 must change nothing, because the newer rebuild still relies on the caches in use. Abandoning generation 2 must then empty the engine and return both lists and the keyword cache. The generation stays at 2, since abandoning ends a rebuild and does not open one. I do not assert what the superseded call returns, because the interface only promises the emptied caches for a generation that is current.

The test of searches during a rebuild has a weak spot that its numbers hide. The old snapshot holds chunks of the deleted and the kept file, and the new one holds chunks of the kept and the fresh file, so both have two. If the chunk list were replaced too early, a size check would still give 2, and positions in the keyword cache would no longer match positions in the list. I check instead that no chunk in the served list has the id in `fresh`, which holds only for the old list. I also check that both the engine and the keyword cache are already at generation 1 at each hook.

A rebuild can also succeed in reading the database and still have nothing to install, when the last chunks are gone. I delete the only file with a chunk and insert `/d/empty.txt` without chunks, then run `warm_search_caches`. The engine must be at generation 1 with no keyword cache and no installed file list, and `get_files` must return the empty file's row from the database. Having a file row left makes the case stronger than a wholly empty database, because it proves that the file list is read again.

Two smaller checks use `installed_files`. A fresh engine must report none, and so must an engine after a failed rebuild. The failed-rebuild test already infers this from two reads that return different objects, but the accessor says it directly, and the new cases depend on it being null in that state.

The last gap is the restamping rule. `begin_rebuild` restamps a keyword cache only when that cache is current. The test with a cache stamped 0 under generation 1 already has the right starting state, so I open a rebuild there and expect generation 2 with `current_bm25_cache` still null. If an outdated cache were restamped, it would be paired with a chunk list that it was not built from. None of this touches the program itself, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * snapshot, the lists are read from the database on each call. Each invalidation or rebuild raises
  * a generation number, and a build that started under an older number is dropped at install time.
  * Hooks let a test change the index at a chosen moment of a warm-up, and the captured log and
- * diagnostic lines show which installs took place. The last tests cover the lookups of the row
- * lists themselves.
+ * diagnostic lines show which installs took place. The steps of a rebuild are also called one by
+ * one, to check which caches each leaves in use and which it hands back to be freed off the lock.
+ * The last tests cover the lookups of the row lists themselves.
  */
 #include "search/search_engine.h"
 
@@ -78,6 +79,17 @@
         return must(db.insert_file_with_chunks(file_at(path), chunk_rows(texts)));
     }
 
+    // What a rebuild for `generation` would install now. The rows are read through a second engine
+    // that holds no caches, so they come from the database whatever `engine` has installed.
+    SearchEngine::CacheSet caches_from_database(uint64_t generation) {
+        const SearchEngine reader(db, store);
+        SearchEngine::CacheSet caches;
+        caches.chunks = must(reader.get_chunks());
+        caches.files = must(reader.get_files());
+        caches.keyword = build_bm25_cache_from_chunks(caches.chunks->records(), generation);
+        return caches;
+    }
+
     // What an index change does: the rows change, then the follow-up rebuilds the caches.
     void index_change(const std::string& path) {
         add(path, {"fresh words"});
@@ -102,6 +114,7 @@
     // equal.
     EXPECT_NE(must(locked->get_chunks()), must(locked->get_chunks()));
     EXPECT_FALSE(locked->bm25_cache());
+    EXPECT_FALSE(locked->installed_files());
     EXPECT_EQ(locked->cache_generation(), 0u);
     EXPECT_TRUE(locked->vector_store() == store);
     EXPECT_FALSE(locked->clip_store());
@@ -269,6 +282,13 @@
             // from the answers.
             EXPECT_EQ(locked->current_bm25_cache()->doc_count(), 2u);  // the old snapshot's
             EXPECT_EQ(must(locked->get_files())->find(gone), nullptr);
+            // The new generation is open already, and the old keyword cache is stamped for it.
+            EXPECT_EQ(locked->cache_generation(), 1u);
+            EXPECT_EQ(locked->current_bm25_cache()->generation(), 1u);
+            // The chunk list must stay the one the keyword cache was built from. Both snapshots
+            // have two chunks, so the fresh file's absence tells them apart, not the size.
+            const SharedChunks chunks = must(locked->get_chunks());
+            for (const ChunkRecord& c : *chunks) EXPECT_NE(c.file_id, fresh);
         }
         for (const char* mode : {"keyword", "exact", "hybrid"}) {
             EXPECT_EQ(ids_of(mode), std::vector<int64_t>{kept}) << mode;
@@ -318,6 +338,94 @@
     EXPECT_EQ(locked->current_bm25_cache()->doc_count(), 3u);
 }
 
+TEST_F(EngineTest, BeginRebuildSwapsTheFileListAndKeepsTheOtherCaches) {
+    add("/d/a.txt", {"alpha"});
+    add("/d/b.txt", {"beta"});
+    must(build_and_install_warm_cache(engine));
+    must(db.delete_file("/d/a.txt"));
+
+    auto locked = engine.lock();
+    const SharedFiles before = locked->installed_files();
+    const SharedChunks chunks = must(locked->get_chunks());
+    const SharedFiles narrowed = caches_from_database(1).files;
+    SharedFiles files_left = narrowed;
+    EXPECT_EQ(locked->begin_rebuild(files_left), 1u);
+    EXPECT_EQ(files_left, before);  // handed back, to be freed off the lock
+    EXPECT_EQ(locked->installed_files(), narrowed);
+    EXPECT_EQ(must(locked->get_chunks()), chunks);
+    ASSERT_NE(locked->current_bm25_cache(), nullptr);
+    EXPECT_EQ(locked->current_bm25_cache()->generation(), 1u);
+    EXPECT_EQ(locked->current_bm25_cache()->doc_count(), 2u);
+
+    // Without a list to put in its place, the installed one stays.
+    SharedFiles no_list;
+    EXPECT_EQ(locked->begin_rebuild(no_list), 2u);
+    EXPECT_EQ(locked->installed_files(), narrowed);
+}
+
+TEST_F(EngineTest, InstallRebuildHandsBackTheReplacedOrTheRejectedCaches) {
+    add("/d/a.txt", {"alpha"});
+    must(build_and_install_warm_cache(engine));
+    add("/d/b.txt", {"beta"});
+
+    auto locked = engine.lock();
+    const SharedFiles old_files = locked->installed_files();
+    const SharedChunks old_chunks = must(locked->get_chunks());
+    SharedFiles no_list;
+    const uint64_t older = locked->begin_rebuild(no_list);
+    const uint64_t newer = locked->begin_rebuild(no_list);
+
+    // The set of the superseded rebuild comes back whole, and the caches in use stay.
+    SearchEngine::CacheSet late = caches_from_database(older);
+    const SharedFiles late_files = late.files;
+    const SharedChunks late_chunks = late.chunks;
+    const SearchEngine::CacheSet rejected = locked->install_rebuild(std::move(late), older);
+    EXPECT_EQ(rejected.files, late_files);
+    EXPECT_EQ(rejected.chunks, late_chunks);
+    EXPECT_TRUE(rejected.keyword);
+    EXPECT_EQ(log.count("warm-cache: skipping stale rebuild install (gen 1 != 2)"), 1u);
+    EXPECT_EQ(locked->installed_files(), old_files);
+    ASSERT_NE(locked->current_bm25_cache(), nullptr);
+    EXPECT_EQ(locked->current_bm25_cache()->doc_count(), 1u);
+
+    // The set of the current rebuild goes in, and the old caches come back.
+    SearchEngine::CacheSet fresh = caches_from_database(newer);
+    const SharedFiles fresh_files = fresh.files;
+    const SearchEngine::CacheSet replaced = locked->install_rebuild(std::move(fresh), newer);
+    EXPECT_EQ(replaced.files, old_files);
+    EXPECT_EQ(replaced.chunks, old_chunks);
+    ASSERT_TRUE(replaced.keyword);
+    EXPECT_EQ(replaced.keyword->doc_count(), 1u);
+    EXPECT_EQ(locked->installed_files(), fresh_files);
+    ASSERT_NE(locked->current_bm25_cache(), nullptr);
+    EXPECT_EQ(locked->current_bm25_cache()->doc_count(), 2u);
+}
+
+TEST_F(EngineTest, AbandonRebuildEmptiesTheCachesOnlyForTheCurrentGeneration) {
+    add("/d/a.txt", {"alpha"});
+    must(build_and_install_warm_cache(engine));
+
+    auto locked = engine.lock();
+    const SharedFiles files = locked->installed_files();
+    const SharedChunks chunks = must(locked->get_chunks());
+    SharedFiles no_list;
+    const uint64_t older = locked->begin_rebuild(no_list);
+    const uint64_t newer = locked->begin_rebuild(no_list);
+
+    // A superseded rebuild that fails must not take the caches from the newer one.
+    locked->abandon_rebuild(older);
+    EXPECT_EQ(locked->installed_files(), files);
+    EXPECT_NE(locked->current_bm25_cache(), nullptr);
+
+    const SearchEngine::CacheSet emptied = locked->abandon_rebuild(newer);
+    EXPECT_EQ(emptied.files, files);
+    EXPECT_EQ(emptied.chunks, chunks);
+    EXPECT_TRUE(emptied.keyword);
+    EXPECT_FALSE(locked->installed_files());
+    EXPECT_FALSE(locked->bm25_cache());
+    EXPECT_EQ(locked->cache_generation(), 2u);
+}
+
 // A rebuild whose build fails leaves no stale caches in use: searches read the database again.
 TEST_F(EngineTest, FailedRebuildEmptiesTheCachesInUse) {
     add("/d/a.txt", {"alpha"});
@@ -341,6 +449,26 @@
     EXPECT_FALSE(locked->bm25_cache());
     EXPECT_EQ(must(locked->get_files())->size(), 1u);
     EXPECT_NE(must(locked->get_files()), must(locked->get_files()));  // read anew each time
+    EXPECT_FALSE(locked->installed_files());
+}
+
+// A rebuild that finds no chunks has nothing to install, and it empties the caches as well.
+TEST_F(EngineTest, RebuildWithoutChunksEmptiesTheCachesInUse) {
+    add("/d/a.txt", {"alpha"});
+    must(build_and_install_warm_cache(engine));
+    must(db.delete_file("/d/a.txt"));
+    must(db.insert_file(file_at("/d/empty.txt")));
+    warm_search_caches(engine);
+
+    auto locked = engine.lock();
+    EXPECT_EQ(locked->cache_generation(), 1u);
+    EXPECT_FALSE(locked->bm25_cache());
+    EXPECT_FALSE(locked->installed_files());
+    EXPECT_TRUE(must(locked->get_chunks())->empty());
+    // The file without chunks is found because the rows are read from the database again.
+    const SharedFiles files = must(locked->get_files());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].path, "/d/empty.txt");
 }
 
 TEST_F(EngineTest, KeywordCacheWithAnOldStampIsNotCurrent) {
@@ -353,6 +481,10 @@
     locked->install_bm25_cache(std::move(old_build), locked->cache_generation());
     ASSERT_TRUE(locked->bm25_cache());
     EXPECT_EQ(locked->bm25_cache()->generation(), 0u);
+    EXPECT_EQ(locked->current_bm25_cache(), nullptr);
+    // Opening a rebuild restamps only a current cache, so this one does not become current.
+    SharedFiles no_list;
+    EXPECT_EQ(locked->begin_rebuild(no_list), 2u);
     EXPECT_EQ(locked->current_bm25_cache(), nullptr);
 }
 
